The conversion fuzz target loads a picture and scales it to JPEG, but it never directly asks a JPEG picture to decode itself onto a small target, either point-sampled or smoothly reduced. Have it cover both, with the orientation and the row skipping chosen by the input, and fail if the picture ends up holding pixels or counting a decoding. Existing corpus entries should keep their picture kind, and huge headers must not make an input slow.

The fuzz target builds a `Picture` from the input bytes and goes straight to `scaleToJpeg` at 23 x 17. The comment on the next call says that it works from the kept pixels, so the first call decodes the whole picture and the picture holds on to the result. `Picture` also offers `decodeSampled` and `decodeSmooth`, which read the file's bytes again, write onto a caller's buffer and keep nothing. They have their own row, column and orientation arithmetic, so damaged bytes should reach them too. Some of the later `scaleToJpeg` calls may get there indirectly, but nothing here asks for them by name.

I call both methods directly, before the first `scaleToJpeg`. The order matters, because at that point the picture has no pixels, and the header promises that these decodings keep none and are not counted in `decodeCount()`. So `hasPixels()` must still be false and `decodeCount()` must still be 0 afterwards, and the helper aborts otherwise. The returned `CodecStatus` is ignored, since failing on damaged data is a legitimate outcome. I do not compare the sampled pixels of the two `RowSkipping` modes. The header suggests that they agree, but I would want to confirm that for corrupt streams before making it a crash. The target is a heap buffer of exactly 14 rows of 57 bytes, so a sanitizer build can catch a write past its end.

The orientation and the skipping mode need to come from the input. Taking a second byte for them would shift every existing corpus entry by one, so that its picture no longer starts where it should. The first byte has room: the low three bits stay with the kind, and `data[0] / 8` supplies a value from 0 to 31. Its remainder by 8 gives an orientation from 1 to 8, and the next bit selects `WhereExact` or `Never`. This also reaches all eight orientations without the fuzzer having to build a valid Exif segment.

The memory budget needs care. It is pinned at 16 MiB so that huge headers are refused early, but a sampled decoding holds only a few rows for a single-scan file and could pass that budget while still working through an enormous picture. The helper therefore skips a picture whose `memoryNeed()` exceeds the same figure, which now has the name `kMemoryBudget` so that the two uses cannot drift apart. Raster pictures and empty JPEG files are skipped as well. `decodeSmooth` is described as a reduction, so I call it only when both sides of the picture are at least 19, the longer side of the target. That holds whichever way the orientation turns the picture.

Take a small valid JPEG of 64 x 48 behind the first byte 2, 42 or 106. Under the present lines all three reach the same `scaleToJpeg` calls with the same picture. Under the new lines, 2 gives orientation 1 with `WhereExact`, 42 gives orientation 6 with `WhereExact`, and 106 gives orientation 6 with `Never`. Each also runs the smooth decoding, because 48 is not below 19. A three-component header claiming 8000 x 8000 needs 192,000,000 bytes for its pixels alone, far above 16,777,216, so the helper returns at once and `scaleToJpeg` meets the picture as it does today.

What has to hold afterwards is that the target runs over the existing corpus without aborting, and that seeds with varied high bits in the first byte reach both modes and the turned orientations. The `scaleToJpeg` calls themselves need no change, because the helper leaves the picture without pixels and the first of them still performs the whole decoding.

@@ -2,21 +2,56 @@
 // The whole per-file path from bytes: load by kind, draw at a small target
 // size, compress; once more turned upright by the Exif orientation and
 // fitted within the target, and with its profile and metadata segments
-// kept and its colours made sRGB. The first byte picks the kind, so one corpus covers the
-// JPEG decoder and the two raster readers.
+// kept and its colours made sRGB. A JPEG picture is first decoded straight
+// onto a small target as well. The low three bits of the first byte pick the
+// kind, so one corpus covers the JPEG decoder and the two raster readers; the
+// others pick how the decoding onto a target turns the picture and skips rows.
 #include "Failure.h"
 #include "Memory.h"
 #include "PictureFile.h"
 #include "ScaleToJpeg.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// A small budget keeps one input from decoding for seconds: huge headers
+// are then refused early, the path worth covering.
+constexpr std::uint64_t kMemoryBudget = 16u << 20;
+
+// Decodes a JPEG picture onto a small target, point-sampled and reduced
+// smoothly. Either may fail on damaged bytes; neither may leave pixels with
+// the picture or count as a decoding of it.
+void decodeOntoTarget(const pixalune::Picture &picture, unsigned choice)
+{
+    // Only rows are held here, so the budget alone would let a huge picture
+    // through; what it refuses to decode whole is left out.
+    if (picture.kind() != pixalune::Picture::Kind::Jpeg || picture.fileBytes() == 0
+        || picture.memoryNeed() > kMemoryBudget)
+        return;
+    constexpr int width = 19;
+    constexpr int height = 14;
+    constexpr std::size_t stride = std::size_t(width) * 3;
+    std::vector<std::uint8_t> target(stride * height);
+    const int orientation = 1 + int(choice % 8);
+    const auto skipping = choice / 8 % 2 == 0 ? pixalune::RowSkipping::WhereExact : pixalune::RowSkipping::Never;
+    (void)picture.decodeSampled(target.data(), width, height, stride, nullptr, skipping, orientation);
+    // A reduction, whichever way the picture is turned.
+    if (std::min(picture.width(), picture.height()) >= width)
+        (void)picture.decodeSmooth(target.data(), width, height, stride, nullptr, orientation);
+    if (picture.hasPixels() || picture.decodeCount() != 0)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // A small budget keeps one input from decoding for seconds: huge headers
-    // are then refused early, the path worth covering.
     static const bool pinned = [] {
-        pixalune::setAvailableMemoryForTesting(16u << 20);
+        pixalune::setAvailableMemoryForTesting(kMemoryBudget);
         return true;
     }();
     (void)pinned;
@@ -35,6 +70,8 @@
     }
     try {
         const pixalune::Picture picture = pixalune::pictureFromBytes(formats[row].extension, std::move(file));
+        // Before anything below decodes the picture whole and keeps its pixels.
+        decodeOntoTarget(picture, data[0] / 8u);
         pixalune::Surface surface;
         pixalune::JpegImage jpeg;
         pixalune::scaleToJpeg(picture, surface, 23, 17, 75, jpeg);
